On the field mapping page of the contact import, the user has to pick a column for each contact field by hand, even when the file's header row already uses the same names as the fields. With 22 fields this is slow, and it invites mistakes.

Let the user fill the blank fields on request from columns of the same name, ignoring case, spaces and punctuation. Fields that are already mapped must keep their column. The user should also be able to empty the whole map and start over. Name matching should be unavailable when the file has no header row.

When the map page is entered, PageShown calls FillMapCombos and does nothing else. Every column in TkvContactMap starts at -1, which means unmapped, and nothing at this point compares the names in the file with the captions in cMapRows. A file whose header says Company, Phone and E-mail therefore opens with blank choices on a first import, although the names already say what belongs where. The information is present on both sides: the table gives ColumnName for each column, and each row of the map has its Caption.

The most direct remedy would be to match the names as soon as the page is shown. I decide against that. It would change what the page starts with, and it would refill a field the user had deliberately left blank each time they returned to the page. It could also let the user continue with a company column they never looked at. A link that the user clicks avoids all of this, and the page opens exactly as before until it is used.

The matching goes into a free function, MapByName, which takes the map and the table and needs nothing else from the wizard. It walks TkvContactMap::Entries() and cMapRows with one index, relying on the order they already share. The link's handler then calls FillMapCombos, so the combos are refreshed from the map by the code that already does this on page entry. It also calls ApplyPermissions, because the company column may have just been set, and that column decides whether Next is open on this page.

Header names are rarely typed exactly like the captions, so a plain string comparison would miss too much. MatchKey keeps only letters and digits and folds the case, which makes "E-mail", "EMAIL" and "e_mail" the same key. I stop there and do not add a list of synonyms such as "Postal Code" for "Billing Zip". A synonym is a guess, and a wrong guess among 22 fields is easy to overlook. A field without a match simply stays blank for the user to choose.

The captions are stored untranslated and shown through tr(), so in a translated program there are two names for each field. The user sees the translated one, but a file exported by another program may well have English headers. MapByName therefore looks for the translated caption first and for the stored English caption second. In an English program the two are equal, and the second search only repeats the first. The comment in TMapRow names BuildMapPage as the place that calls tr(), so it has to mention MapByName as well.

Take a header of Company,E_MAIL,Phone on a fresh map. Under the present lines, CompanyCol, EmailCol and Phone1Col are all still -1 after the page is shown. With the new link the keys are "company", "email" and "phone", belonging to columns 1, 2 and 3, since column 0 is the check column. One click gives CompanyCol 1, EmailCol 2 and Phone1Col 3, and the other 19 fields stay at -1.

With a header of Name,Phone the result is more modest. Phone1Col becomes 2, but "name" equals no caption, so CompanyCol stays at -1 and the user still has to choose the company. I consider that right, because a column called Name could hold a person just as well as a company. If two columns reduce to the same key, indexOf returns the first, so the leftmost column is used.

A field that already has a column is skipped, so a choice made by hand survives the click. This has a consequence when the user goes back and loads another file: a mapping left over from the first file probably remains if its column number still exists, and matching by name would respect it even though it now points at the wrong data. That is why a second link belongs here. It assigns a default TkvContactMap, which sets all 22 fields to -1, and then refreshes the combos and the buttons in the same way. Clearing and then matching gives a map based on the new file alone.

When the first row is data, the conduit names the columns C1, C2 and so on, and none of the captions looks like that. A link that does nothing when clicked would be puzzling, so PageShown enables it only when ImportFirstRow() is false. The check runs on every entry to the page, which is enough because the header option is set on the start page. The class has no member for this button, so I find it by its object name, lnkMapByName. The clear link stays enabled, since it is useful with either kind of file.

A test should load a file with mixed spellings, enter the map page, click the link and check both the map and the combo indexes. It should also pin down that a field set beforehand keeps its column, that a header without a company name leaves CompanyCol at -1, and that of two equal names the first column is taken. After the clear link, every field should be -1 and CanAdvance() should be false on that page. Finally, switching the header option off and entering the page again should leave the name link disabled.

@@ -5,7 +5,8 @@
  * preview model and restarts the count of checked rows. CanAdvance and UpdateFormState derive what
  * the user may do from the file name, the table, that count, the company mapping and fImported, so
  * handlers call ApplyPermissions after changing them. The map combos and the review text are
- * filled when their page is shown, not when it is built.
+ * filled when their page is shown, not when it is built; the links below the map fill the combos
+ * again after changing the map.
  */
 #include "kvuiContactConduitWizard.h"
 
@@ -38,9 +39,9 @@
 // The rows of the map: caption, and the category they sit under.
 struct TMapRow
 {
-    // Stored untranslated, since the table is a compile-time constant; BuildMapPage passes it
-    // through tr(), whose context is the class name given to QT_TRANSLATE_NOOP here. The two have
-    // to stay the same or the translation is not found.
+    // Stored untranslated, since the table is a compile-time constant; BuildMapPage and MapByName
+    // pass it through tr(), whose context is the class name given to QT_TRANSLATE_NOOP here. The
+    // two have to stay the same or the translation is not found.
     const char* Caption;
     bool Address;
 };
@@ -89,6 +90,41 @@
     button->setFlat(true);
     button->setCursor(Qt::PointingHandCursor);
     return button;
+}
+
+// What MapByName compares of a name: its letters and digits, without regard to case, so that
+// "E-mail", "EMAIL" and "e_mail" are the same.
+QString MatchKey(const QString& aName)
+{
+    QString key;
+    for (const QChar c : aName) {
+        if (c.isLetterOrNumber())
+            key.append(c);
+    }
+    return key.toCaseFolded();
+}
+
+// Maps each field still left out to the first column that bears its caption. A field that has a
+// column keeps it, and one without a match stays left out.
+void MapByName(TkvContactMap& aMap, const TkvContactTable& aTable)
+{
+    // Column 0 is the check column, so the key at position k belongs to column k + 1.
+    QStringList keys;
+    for (qint32 column = 1; column < aTable.ColumnCount(); ++column)
+        keys.append(MatchKey(aTable.ColumnName(column)));
+    const auto& entries = TkvContactMap::Entries();
+    for (size_t i = 0; i < entries.size(); ++i) {
+        qint32& mapped = aMap.*(entries[i].Column);
+        if (mapped >= 0)
+            continue;
+        // The caption as the user sees it comes first, then the English one, which files from
+        // other programs may use whatever the language of this one.
+        qsizetype found = keys.indexOf(MatchKey(TContactConduitWizard::tr(cMapRows[i].Caption)));
+        if (found < 0)
+            found = keys.indexOf(MatchKey(QString::fromLatin1(cMapRows[i].Caption)));
+        if (found >= 0)
+            mapped = qint32(found) + 1;
+    }
 }
 
 // Reading a large file and splitting it again after a change of settings
@@ -325,6 +361,26 @@
     // opened here.
     grdMap->expandAll();
     layout->addWidget(grdMap, 1);
+    auto* links = new QHBoxLayout;
+    auto* mapByName = LinkButton("lnkMapByName", tr("Map by Name"), tsMapFields);
+    auto* clearMap = LinkButton("lnkClearMap", tr("Clear Map"), tsMapFields);
+    for (QPushButton* b : {mapByName, clearMap})
+        links->addWidget(b);
+    links->addStretch();
+    layout->addLayout(links);
+
+    // Both change the map and then show it in the combos. The company may be among the fields
+    // changed, so the buttons are checked again.
+    connect(mapByName, &QPushButton::clicked, this, kvGuarded([this] {
+                MapByName(fConduit2.ContactMap(), fConduit2.GetMemTable());
+                FillMapCombos();
+                ApplyPermissions();
+            }));
+    connect(clearMap, &QPushButton::clicked, this, kvGuarded([this] {
+                fConduit2.ContactMap() = TkvContactMap();
+                FillMapCombos();
+                ApplyPermissions();
+            }));
     return tsMapFields;
 }
 
@@ -481,6 +537,9 @@
 {
     if (aPage == tsMapFields) {
         FillMapCombos();
+        // Without a header row the columns are only called C1, C2 and so on, which names no field.
+        tsMapFields->findChild<QPushButton*>(QStringLiteral("lnkMapByName"))
+            ->setEnabled(!fConduit2.ImportFirstRow());
     } else if (aPage == tsImpReview) {
         lblImpReview->setText(tr("You have selected to import %1 contacts.  When you are ready press \"Import Now\" "
                                  "to import them.")
